The about window's matrix effect puts two drops in every column, and the drops spoil each other's picture. During a StepMatrix tick, the cell that one drop erases behind itself can be the cell where the other drop has just drawn its head or its trail, so that character vanishes as soon as it is drawn.

Within a tick, no drop's erasing should remove a character that another drop draws in that same tick. The cells erased, the characters drawn, their colours and the use of random numbers should stay as they are, and a direct DrawDrop call should keep working.

StepMatrix runs one loop over the drops, and for each drop it calls DrawDrop and then perhaps moves the drop down a row. DrawDrop does two different jobs in one go: it blacks out the cell at TailRow, and it then draws the trail one row above the head and the head itself. For a drop on its own this order is right, because the drop erases before it draws and so cannot wipe its own characters.

The trouble comes from sharing a column. AddDrop hands out columns with DropCount % matrixWidth, and InitMatrix asks for twice as many drops as there are columns, so drop i and drop i + matrixWidth land in the same column. When the second of them takes its turn in the loop, the first has already drawn. If the second drop's tail row equals the first drop's head row, the fill goes straight over the new head. The same happens to the trail when the tail row is one less.

An example with a matrix of 50 rows and cells 8 wide and 12 high shows it. Drop A has index 0 and is in column 0 on row 5. Drop B comes later in the array, also in column 0, on row 45. TailRow gives 45 - 40 = 5 for B. Today A draws its trail at (0, 48) and its head at (0, 60), and then B fills the rectangle at (0, 60) with black before it draws its own two characters at (0, 528) and (0, 540). A's head is gone at the end of the tick.

This is not a single-frame glitch. If both drops have Speed 1, the next tick finds A on row 6 and B on row 46, whose tail row is 6, so A's head is wiped again, and this goes on until one of them wraps. If B starts on row 44 instead, its tail row is 4, which is A's trail row, and A then runs down the column without leaving a trail. If the two drops have the opposite order in the array, nothing is lost, so the result depends only on the index, which should not matter to the picture.

I want the tick to do all its erasing before it draws anything. With A on row 5 and B on row 45, A's tail row wraps to 5 - 40 + 51 = 16, so the fills go to (0, 192) and (0, 60). Only after that are A's trail and head drawn at (0, 48) and (0, 60), followed by B's at (0, 528) and (0, 540). The calls are the same as today and A's head survives; only B's fill has moved ahead of A's characters.

Another way would be to compare each tail with the rows of the other drop in the column and skip the fill when they meet. That needs a search for the partner drop, and it leaves out a fill that is wanted whenever old content lies in that cell. Reversing the loop would only swap which of the two drops suffers. Two passes need no knowledge of who shares a column, and they stay correct if AddDrop is called often enough to put a third drop there.

To split the work I need the two halves of DrawDrop as separate steps. Both need only the cell sizes, matrixHeight and the drop, and the effect has those as public members, so file-local functions that take a const MatrixEffect& are enough and the class declaration stays as it is. EraseTail does the fill and DrawTrailAndHead does the characters. A small CellRect function turns a column and row into pixels, so that the multiplication by charWidth and charHeight stands in one place for both halves.

DrawDrop has to stay as an operation in its own right, because tests call it directly and expect the trail as the first character and the head as the second, or only the head when the row is 0. It becomes EraseTail followed by DrawTrailAndHead, which gives the same calls on the surface as now. It also keeps drawing at whatever row it receives, including a row below the matrix, since I add no clipping.

Random numbers need care, because the generator can be injected and a scripted sequence would expose any reordering. The erasing pass uses none. The drawing pass still picks one character per drop and then, if that drop wraps, takes its new speed and brightness before going on to the next drop. The order of requests is therefore the same as today. This is also why I do not choose all the characters up front.

An empty MatrixChars is the one case where the call itself looks different. Today the isEmpty test avoids asking for a number at all, whereas CharacterAt receives an index that has already been requested. The private random function returns 0 for n <= 0 before it looks at m_random, so the injected function is still not called and a space is still drawn. That guard now serves a second purpose, and its comment should say so.

The rows seen by the two passes must agree. The erasing loop changes nothing in Drops, and in the drawing loop a drop moves only after its own characters are drawn, so each drop erases and draws from the same Row, as before. One overlap is outside this change: when the two heads are on adjacent rows, the later drop's trail can still be painted over the earlier drop's head. That is drawing over drawing, in index order, and not a cell turned black.

A test should place two drops in one column by setting Drops and DropCount, with rows 5 and 45 in a 50-row matrix, and record fills and characters in one common sequence. After a single StepMatrix, both fills should come before all four characters, and the last operation on the cell at (0, 60) should be A's head. A second case with rows 5 and 44 should show the same for A's trail at (0, 48). It is also worth checking with a scripted generator that a wrapping drop still takes its character, speed and brightness in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs the falling-characters effect as plain arithmetic over a MatrixSurface. StartMatrix records
  * the outer size and calls InitMatrix, which clears the surface and adds two drops per column;
- * each StepMatrix then draws every drop and moves some of them down a row. Random numbers come
- * from the injected function when one is given, otherwise from Qt's global generator.
+ * each StepMatrix then erases behind every drop, draws every drop and moves some of them down a
+ * row. The erasing comes first, so that drops in one column do not wipe each other's characters.
+ * Random numbers come from the injected function when one is given, otherwise from Qt's global
+ * generator.
  */
 #include "about/matrixeffect.h"
 
@@ -15,6 +17,38 @@
     // Green carries the level; red and blue are scaled to 150 and 100 out of 255: level 255 gives
     // {150, 255, 100}.
     return {level * 150 / 255, level, level * 100 / 255};
+}
+
+// The pixels of one character cell.
+QRect CellRect(const MatrixEffect& effect, int column, int row)
+{
+    return QRect(column * effect.charWidth, row * effect.charHeight, effect.charWidth,
+                 effect.charHeight);
+}
+
+// The character at index, or a space when there are no characters to choose from.
+QChar CharacterAt(const QString& characters, int index)
+{
+    return characters.isEmpty() ? QChar(u' ') : characters.at(index);
+}
+
+// Blacks out the cell behind the drop's head. This is separate from the drawing, so that a tick
+// can erase for every drop before the first character appears.
+void EraseTail(MatrixSurface& surface, const MatrixEffect& effect, const TMatrixDrop& drop)
+{
+    const int tail = TailRow(drop.Row, effect.matrixHeight);
+    surface.fillBlack(CellRect(effect, drop.Column, tail));
+}
+
+// Draws the character dimmed in the row above the head, if there is one, and then as the head.
+void DrawTrailAndHead(MatrixSurface& surface, const MatrixEffect& effect, const TMatrixDrop& drop,
+                      QChar character)
+{
+    if (drop.Row > 0)
+        surface.drawCharacter(character, CellRect(effect, drop.Column, drop.Row - 1).topLeft(),
+                              TrailColour(drop.Brightness));
+    surface.drawCharacter(character, CellRect(effect, drop.Column, drop.Row).topLeft(),
+                          HeadColour(drop.Brightness));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 
 int MatrixEffect::random(int n) const
 {
-    // A window too small for one row still gets valid drops.
+    // A window too small for one row still gets valid drops, and an empty MatrixChars uses up no
+    // random number.
     if (n <= 0)
         return 0;
     if (m_random)
@@ -81,7 +116,8 @@
         return;
     TMatrixDrop& drop = Drops[size_t(DropCount)];
     // Columns are handed out in turn, so InitMatrix's 2 * matrixWidth drops put two in each
-    // column: a 640-wide window gives 80 columns and 160 drops.
+    // column: a 640-wide window gives 80 columns and 160 drops. StepMatrix has to keep drops that
+    // share a column from erasing each other.
     drop.Column = DropCount % matrixWidth;
     drop.Row = random(matrixHeight);
     drop.Speed = random(3) + 1;
@@ -91,9 +127,17 @@
 
 void MatrixEffect::StepMatrix(MatrixSurface& surface)
 {
+    // One drop's tail can be the cell of another drop's head or trail, so all the erasing is done
+    // before any drawing. No drop moves in this loop: both loops see the same rows.
+    for (int i = 0; i < DropCount; ++i)
+        EraseTail(surface, *this, Drops[size_t(i)]);
+
+    // Each drop picks its character just before it may restart, which keeps the order in which
+    // random numbers are used.
     for (int i = 0; i < DropCount; ++i) {
         TMatrixDrop& drop = Drops[size_t(i)];
-        DrawDrop(surface, drop);
+        const QChar character = CharacterAt(MatrixChars, random(int(MatrixChars.size())));
+        DrawTrailAndHead(surface, *this, drop, character);
         if (FrameCount % drop.Speed == 0) {
             ++drop.Row;
             if (drop.Row > matrixHeight + 1) {
@@ -108,13 +152,8 @@
 
 void MatrixEffect::DrawDrop(MatrixSurface& surface, const TMatrixDrop& drop)
 {
-    const QChar character =
-        MatrixChars.isEmpty() ? QChar(u' ') : MatrixChars.at(random(int(MatrixChars.size())));
-    const int x = drop.Column * charWidth;
-    const int tail = TailRow(drop.Row, matrixHeight);
-    surface.fillBlack(QRect(x, tail * charHeight, charWidth, charHeight));
-    if (drop.Row > 0)
-        surface.drawCharacter(character, QPoint(x, (drop.Row - 1) * charHeight),
-                              TrailColour(drop.Brightness));
-    surface.drawCharacter(character, QPoint(x, drop.Row * charHeight), HeadColour(drop.Brightness));
+    // A single drop on its own; StepMatrix runs the two halves separately over all drops.
+    const QChar character = CharacterAt(MatrixChars, random(int(MatrixChars.size())));
+    EraseTail(surface, *this, drop);
+    DrawTrailAndHead(surface, *this, drop, character);
 }
